Every SQL function handler in the date functions takes four parameters. It never uses the last two, and it passes the connection and the call context by hand to each argument read and each result. The handlers receive the context first, while the argument helpers want the connection first, so each line repeats plumbing in two orders and hides the date rule it exists for. Make the handlers say only what they read and what they answer. SQL must notice nothing: function names, argument counts, results and NULLs stay as they are, and so does what registration returns.

Six handlers make the date functions available to SQL: ObdobieToStr, DateToStr, DateDiff, DateOffset, DateValid and DateNow. Each is declared with the full signature of the engine's callback: a TSqlFunctionContext pointer, a TSqlDatabase pointer and two int32_t values. The two integers have no names because no handler uses them. The two pointers are never interesting on their own either. They only travel together into the next call.

The real content of these functions is tiny. DateValid asks whether argument 0 is a valid date, yet its one statement mentions Database twice and Context twice. DateDiff reads two arguments and has two possible answers, and each of those four operations needs the same pair. The order also changes along the way: a handler receives Context and then Database, while ArgCalendar and ArgCount32 take Database and then Context. The compiler catches a swap because the types differ, but a reader still has to follow two conventions within one line.

The cause is that the pair has no name. A context means something only together with the connection that can read it, so the two form one thing, a call. I therefore introduce a small class, TFunctionCall, that holds both pointers. ArgCalendar and ArgCount32 become its members and keep their names, since those names already describe well what they do. A text reader and three result methods for text, integer and NULL complete it, and that covers everything the handlers need. Each handler then takes a single const TFunctionCall reference.

The engine still calls back with four parameters, so something has to translate. I do that in one place, the registration loop. The table keeps its names, argument counts and handlers, but its Handler field now points to a function that takes a TFunctionCall. For each entry the loop builds a lambda with the engine's signature, which creates the TFunctionCall and passes it to the handler. CreateFunction accepts a TSqlFunctionEvent, which is a std::function, so a lambda with a capture is allowed there.

A function template parameterised by the handler would work too, with the table listing one instantiation per entry. I prefer the lambda because the table entries then stay exactly as they are, and the adaptation sits next to the call that needs it. I also considered handlers that simply return a value and let the adapter store it. The answers are of three kinds, though: text, integer, and an integer that may be NULL. The adapter would need overloads or an optional type to tell them apart, which is more machinery than six short handlers justify.

The lambda's capture deserves care. It copies the handler pointer out of the table entry instead of capturing the loop variable by reference, because the engine calls the function long after the loop has ended. It also does not capture the Database parameter of RegisterBrySqlFunctions. The connection used for a call is the one the engine passes with that call, just as the handlers use it today. I name that lambda parameter Connection so that it does not shadow the outer Database.

Lifetimes inside a call stay simple. The TFunctionCall is a temporary that lives until the handler returns, and no handler keeps it. ResultText takes a std::string_view, and the string from DateToText or ObdobieToText lives until the end of the full expression, so the view is still valid when the connection's own ResultText receives it. The methods are const because they change neither pointer; the answer goes to the engine, not into the object.

The conversion rules must not move at all. In ArgCalendar and ArgCount32 only the signature and the line that fetches the 64-bit value change. The range test with its comment and the std::clamp call stay as they are. For datetostr(4294967297), ArgCalendar fetches that value today, finds it above the uint32_t maximum and returns 0. Zero is not a valid date, so SQL gets an empty string. With the new code the value is fetched through the members of TFunctionCall, meets the same test and gives the same empty string.

DateDiff shows the other risk, which is mixing up argument positions while rewriting. For datediff(20240228, 20240301) the present code reads D1 from index 0 and D2 from index 1 and answers 2, since 2024 is a leap year. The new code reads the same indexes in the same order and also answers 2. With 0 as either argument, IsValidDate fails and the answer is NULL before and after. DateOffset keeps its three reads in the order date, count, unit, and an empty unit still leaves Result at 0.

Registration keeps its outcome as well. The loop still calls CreateFunction for every entry, even after one has been refused, because the call stands to the left of the && and Result to its right. It still passes 0 for both tags and an empty final event, so each function remains a scalar one. The value returned to uBryDatabase.cpp, which returns it directly, therefore means what it means now.

The comment at the top describes handlers that read through ArgCalendar or ArgCount32 and leave the answer in the call's context. With the new class that would be only half true, so I reword it to name TFunctionCall and its Result methods. No header is affected, because the class lives in the unnamed namespace and RegisterBrySqlFunctions keeps its declaration.

Tests should go through SQL, because that is where a slip in the adapter would show. Useful cases are datediff with its arguments in both orders, giving 2 and -2 for the dates above, and datediff with an invalid date, giving NULL. A dateoffset with an empty unit should give 0, datevalid(-1) should give 0, and datenow() checks a call without arguments. Calling several functions in one statement would also confirm that each name reaches its own handler once the loop has finished.

@@ -1,9 +1,10 @@
 /*
  * Makes the program's date arithmetic callable from SQL. RegisterBrySqlFunctions gives a
  * connection a table of names and handlers, and the connection then calls a handler wherever its
- * name is used in a statement. Handlers read their arguments through ArgCalendar or ArgCount32,
- * which fit SQL's 64-bit integers into 32 bits, and leave the answer in the call's context; they
- * keep no state between calls. DueDate is separate from SQL and is called directly from C++.
+ * name is used in a statement. Each handler gets the call as a TFunctionCall: it reads integers
+ * through ArgCalendar or ArgCount32, which fit SQL's 64-bit integers into 32 bits, and leaves the
+ * answer through a Result method. Handlers keep no state between calls. DueDate is separate from
+ * SQL and is called directly from C++.
  */
 #include "uBrySqlFunctions.h"
 
@@ -15,10 +16,31 @@
 
 namespace {
 
+// One call of a function from SQL: the engine's context together with the connection that can
+// read it. Arguments are numbered from 0. Lives only as long as the call.
+class TFunctionCall
+{
+public:
+    TFunctionCall(TSqlFunctionContext *Context, TSqlDatabase *Database)
+        : FContext(Context), FDatabase(Database) {}
+
+    uint32_t ArgCalendar(int32_t Index) const;
+    int32_t ArgCount32(int32_t Index) const;
+    const char *ArgText(int32_t Index) const { return FDatabase->ValueText(FContext, Index); }
+
+    void ResultText(std::string_view Text) const { FDatabase->ResultText(FContext, Text); }
+    void ResultInt64(int64_t Value) const { FDatabase->ResultInt64(FContext, Value); }
+    void ResultNull() const { FDatabase->ResultNull(FContext); }
+
+private:
+    TSqlFunctionContext *FContext;
+    TSqlDatabase *FDatabase;
+};
+
 // A stored integer as a date or period; numbers outside 32 bits are no date.
-uint32_t ArgCalendar(TSqlDatabase *Database, TSqlFunctionContext *Context, int32_t Index)
+uint32_t TFunctionCall::ArgCalendar(int32_t Index) const
 {
-    const int64_t Value = Database->ValueInt64(Context, Index);
+    const int64_t Value = FDatabase->ValueInt64(FContext, Index);
     // Without this test the cast would wrap: 4294967297 would pass as 1, and -1 as 4294967295.
     if (Value < 0 || Value > std::numeric_limits<uint32_t>::max())
         return 0;
@@ -27,54 +49,54 @@
 
 // Cuts a count at the ends of the 32-bit range instead of letting it wrap: 5000000000 becomes
 // 2147483647, not 705032704.
-int32_t ArgCount32(TSqlDatabase *Database, TSqlFunctionContext *Context, int32_t Index)
+int32_t TFunctionCall::ArgCount32(int32_t Index) const
 {
-    const int64_t Value = Database->ValueInt64(Context, Index);
+    const int64_t Value = FDatabase->ValueInt64(FContext, Index);
     return static_cast<int32_t>(std::clamp<int64_t>(Value, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
 }
 
-void ObdobieToStr(TSqlFunctionContext *Context, TSqlDatabase *Database, int32_t, int32_t)
+void ObdobieToStr(const TFunctionCall &Call)
 {
-    Database->ResultText(Context, ObdobieToText(ArgCalendar(Database, Context, 0), "/"));
+    Call.ResultText(ObdobieToText(Call.ArgCalendar(0), "/"));
 }
 
-void DateToStr(TSqlFunctionContext *Context, TSqlDatabase *Database, int32_t, int32_t)
+void DateToStr(const TFunctionCall &Call)
 {
-    Database->ResultText(Context, DateToText(ArgCalendar(Database, Context, 0), "."));
+    Call.ResultText(DateToText(Call.ArgCalendar(0), "."));
 }
 
-void DateDiff(TSqlFunctionContext *Context, TSqlDatabase *Database, int32_t, int32_t)
+void DateDiff(const TFunctionCall &Call)
 {
-    const TDate D1 = ArgCalendar(Database, Context, 0), D2 = ArgCalendar(Database, Context, 1);
+    const TDate D1 = Call.ArgCalendar(0), D2 = Call.ArgCalendar(1);
     int32_t Days = 0;
     // Two equal dates give 0, so a failure has to be NULL to stay distinguishable from a real
     // difference.
     if (IsValidDate(D1) && IsValidDate(D2) && DaysBetween(D1, D2, Days))
-        Database->ResultInt64(Context, Days);
+        Call.ResultInt64(Days);
     else
-        Database->ResultNull(Context);
+        Call.ResultNull();
 }
 
-void DateOffset(TSqlFunctionContext *Context, TSqlDatabase *Database, int32_t, int32_t)
+void DateOffset(const TFunctionCall &Call)
 {
-    const TDate D = ArgCalendar(Database, Context, 0);
-    const int32_t N = ArgCount32(Database, Context, 1);
-    const char *Unit = Database->ValueText(Context, 2);
+    const TDate D = Call.ArgCalendar(0);
+    const int32_t N = Call.ArgCount32(1);
+    const char *Unit = Call.ArgText(2);
     TDate Result = 0;
     if (*Unit)
         Result = DateAdd(D, N, std::string(1, *Unit));
-    Database->ResultInt64(Context, Result);
+    Call.ResultInt64(Result);
 }
 
-void DateValid(TSqlFunctionContext *Context, TSqlDatabase *Database, int32_t, int32_t)
+void DateValid(const TFunctionCall &Call)
 {
-    Database->ResultInt64(Context, IsValidDate(ArgCalendar(Database, Context, 0)) ? 1 : 0);
+    Call.ResultInt64(IsValidDate(Call.ArgCalendar(0)) ? 1 : 0);
 }
 
-void DateNow(TSqlFunctionContext *Context, TSqlDatabase *Database, int32_t, int32_t)
+void DateNow(const TFunctionCall &Call)
 {
-    Database->ResultInt64(Context, Today());
+    Call.ResultInt64(Today());
 }
 
 // Day Day of the month of D.
@@ -93,15 +115,21 @@
     struct TFunction {
         const char *Name;
         int32_t ArgCount;
-        void (*Handler)(TSqlFunctionContext *, TSqlDatabase *, int32_t, int32_t);
+        void (*Handler)(const TFunctionCall &);
     };
     static const TFunction Functions[] = {
         {"obdobietostr", 1, ObdobieToStr}, {"datetostr", 1, DateToStr}, {"datediff", 2, DateDiff},
         {"dateoffset", 3, DateOffset},     {"datevalid", 1, DateValid}, {"datenow", 0, DateNow},
     };
     bool Result = true;
-    for (const TFunction &F : Functions)
-        Result = Database.CreateFunction(F.Name, F.ArgCount, F.Handler, 0, {}, 0) && Result;
+    for (const TFunction &F : Functions) {
+        // The engine's callback signature is met here once, so that handlers see only the call.
+        const auto OnCall = [Handler = F.Handler](TSqlFunctionContext *Context,
+                                                  TSqlDatabase *Connection, int32_t, int32_t) {
+            Handler(TFunctionCall(Context, Connection));
+        };
+        Result = Database.CreateFunction(F.Name, F.ArgCount, OnCall, 0, {}, 0) && Result;
+    }
     return Result;
 }
 
